The FastEnhancer tests look mostly at a network's first hop. After a reset, or in a new network, only one hop is compared, and the record with zeroed counts and spare blocks is also compared for a single hop. A state that is wrongly kept, only partly zeroed or shared between networks could therefore go unnoticed until later hops. We want the tests to pin down whole streams: replay in every size configuration, resets partway through, independent networks built from one record, and which window frames influence the following hop. Existing checks must stay.

The FastEnhancer is a streaming network: each hop's spectrum depends on the window and on the recurrent states that earlier hops leave behind. The tests mostly judge it by single hops. The repeated-window test steps the same window twice, resets, and then compares only one hop with `first`. It also builds a `fresh` network and compares only one hop there. The record with spare blocks at index 7 is likewise compared with the plain record on one `step` call.

That matters because some state errors do not show on the first hop. Suppose a spare RNNFormer block were run by mistake but its contribution depended mainly on its state, or suppose a reset zeroed the states in a way that broke their later updates. The hop right after the reset could still look correct. Comparing the second and third hops as well closes that gap, because those hops read what the previous ones wrote.

The size configurations have the same weakness. `StepsToOneSpectrumWhoseTopBinIsZero` makes three hops and checks that persistent usage stays at `states`, but it never resets the network or replays anything. Its last check only says that usage is non-zero exactly when `rnn_blocks` is. A network that carved one state and shared it between all its blocks would still satisfy that check.

I want streams to be something the tests can express directly. `Stepper::run` takes a span of windows and returns one spectrum per window, starting from the states the network currently holds. It calls the existing `step` for each window, so the arena bookkeeping is checked on every hop of a stream too. `windows_for` makes a run of windows with consecutive seeds, and `expect_same_hops` compares two streams and names the hop that differs.

I take spans rather than vectors because one test needs the part of a stream before a cut and the part after it. `Tensor` is move-only, so slicing a vector of windows would mean making the windows again. A `std::span<const Tensor>` gives both parts with `first` and `subspan`, and it also accepts a whole vector. The file then uses `std::span` by name, so it should include `<span>` itself.

All these comparisons are exact, as the present ones are. The same windows, weights and states go through the same computation, so equal spectra are the right expectation and a tolerance would only hide small leaks. I considered writing an independent reference model of the recurrent blocks, but that would duplicate the implementation and need a tolerance. Comparing a network with itself under a different history tests state handling more directly.

For every configuration, the new parameterized case plays four windows, then two windows of another stream, then resets and plays the first four again. The unrelated windows make sure the reset has foreign states to clear. A second network built from the same record must give the same four spectra, and persistent usage must not grow. With `rnn_blocks` 0 the case still holds, since no hop depends on an earlier one.

The state size can also be bounded from below. `RnnFormerBlock` documents a state of [1, t·P, L], and the network runs its blocks on one frame, so each block needs `rnn_freq` times `rnn_channels` floats. With the default sizes that is 2 × 4 × 6 × 4 = 192 bytes, and the eight-block configuration needs 768. I use a lower bound because `used()` includes alignment padding, and I do not want this test to depend on padding rules.

The table of which frames the encoder reads sits inside one test today, where it only serves a linearity argument about the current hop. The same table also predicts what reaches the next hop: a frame the encoder does not read can enter this hop's filter, but it cannot enter the recurrent states. So I move the table to `kFrameReads`, together with its explanation, and both tests use it. The trace text becomes a small helper for the same reason, and its wording does not change.

Take the case with `lookahead_frames` 0, where only frame 2 is read. If I shift frame 0 of the earlier window by 2, the earlier spectrum changes because the filter uses every frame, but the later spectrum must stay exactly the same. If I shift frame 2 instead, the later spectrum must change as well. With the present checks neither statement about the later hop is tested. With `rnn_blocks` 0 the later spectrum must stay the same for all three frames.

The bias-only filter test offers another useful check. Its output weights are zero, so the coefficients are fixed whatever the states hold. After a hop on a different window, the first window must therefore give exactly the same spectrum again. I compare with the earlier spectrum instead of recomputing the complex products for new windows, because `EXPECT_FLOAT_EQ` on new random sums could fail through cancellation alone, which says nothing about the states.

A reset can come at any point in a stream, so one test cuts a stream of five windows after one, two, three and four hops. Up to the cut, the spectra must match the uninterrupted stream. After the reset, the remaining windows must match a new network that sees only those windows. The first hop after the reset must also differ from the same hop of the uninterrupted stream, or the test would pass on a network that ignores its history.

Networks built from one record share their weights through views, so their states are the only thing that may differ between them. I step two of them alternately, with the left one resetting and starting over after four hops while the right one plays eight different windows. Each must match what it gives alone. For example, right hop 4 follows the left network's reset and its first hop after that, so a reset that reached shared memory would show there.

The remaining changes follow from this. The repeated-window test now compares `second` as well as `first` after the reset and in the `fresh` network. The spare-block comparison covers three hops and also requires equal persistent usage, because a spare RNNFormer block that took part would carve a state of its own. The comment at the top of the file should mention replays and independent networks, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Tests FastEnhancer end to end on records from FastEnhancerRecord. Stepper pairs a network with
  * arenas of its own and checks the arena bookkeeping around every hop. A parameterized suite steps
- * nine size configurations. Targeted tests probe which window frames the encoder reads, how filter
- * coefficients map to bins, how the recurrent state carries and resets, which record entries
- * create reads, and the exact error text for records it refuses. Windows are random [1, 2, bins,
+ * and replays nine size configurations. Targeted tests probe which window frames the encoder reads
+ * and which of them reach the next hop, how filter coefficients map to bins, how the recurrent
+ * state carries, resets and stays apart between networks, which record entries create reads, and
+ * the exact error text for records it refuses. Windows are random [1, 2, bins,
  * filter_taps] tensors, real plane then imaginary, with frames oldest first; a spectrum is [1, 2,
  * bins, 1].
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 
 Tensor window_for(const FastEnhancerSizes& s, uint32_t seed) {
   return random_tensor(Shape{1, 2, bins_of(s), s.filter_taps}, seed);
+}
+
+// The windows of a stream of `hops` hops, made from the seeds seed, seed + 1, …
+std::vector<Tensor> windows_for(const FastEnhancerSizes& s, uint32_t seed, uint32_t hops) {
+  std::vector<Tensor> windows;
+  for (uint32_t hop = 0; hop < hops; ++hop) windows.push_back(window_for(s, seed + hop));
+  return windows;
+}
+
+// One spectrum per hop of a stream.
+using Spectra = std::vector<std::vector<float>>;
+
+// Exact equality, hop by hop, so that a failure names the first hop that went astray.
+void expect_same_hops(std::span<const std::vector<float>> actual,
+                      std::span<const std::vector<float>> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t hop = 0; hop < actual.size(); ++hop) {
+    EXPECT_EQ(actual[hop], expected[hop]) << "hop " << hop;
+  }
 }
 
 // A network with arenas of its own. Every hop checks that the spectrum is the
@@ -70,6 +91,13 @@
     EXPECT_EQ(arenas->stack.used(), 0u);
     EXPECT_EQ(arenas->heap.used(), 0u);
     return values;
+  }
+
+  // Steps every window in order, starting from the states the network holds now.
+  Spectra run(std::span<const Tensor> windows) {
+    Spectra spectra;
+    for (const Tensor& window : windows) spectra.push_back(step(window));
+    return spectra;
   }
 
   std::unique_ptr<Arenas> arenas;
@@ -136,6 +164,31 @@
   // Only RNNFormer blocks carve persistent state, so usage is non-zero exactly when there is at
   // least one block.
   EXPECT_EQ(states > 0, sizes.rnn_blocks > 0);
+  // Every block has a state of its own, rnn_channels values per frequency position. The usage may
+  // be larger, since it includes alignment padding.
+  EXPECT_GE(states, sizes.rnn_blocks * sizes.rnn_freq * sizes.rnn_channels * sizeof(float));
+}
+
+TEST_P(FastEnhancerConfiguration, ReplaysAStreamAfterAResetAndInAnotherNetwork) {
+  const FastEnhancerSizes& sizes = GetParam().sizes;
+  const FastEnhancerRecord record(sizes);
+  const std::vector<Tensor> windows = windows_for(sizes, 20, 4);
+  Stepper stepper(record.params);
+  const Spectra played = stepper.run(windows);
+  const size_t states = stepper.arenas->persistent.used();
+  // Hops of another stream come first, so that the reset has foreign states to clear.
+  stepper.run(windows_for(sizes, 40, 2));
+  stepper.net->reset_state();
+  {
+    SCOPED_TRACE("after a reset");
+    expect_same_hops(stepper.run(windows), played);
+  }
+  EXPECT_EQ(stepper.arenas->persistent.used(), states);
+  {
+    SCOPED_TRACE("in another network");
+    Stepper other(record.params);
+    expect_same_hops(other.run(windows), played);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FastEnhancerConfiguration, ::testing::ValuesIn(kConfigurations),
@@ -163,22 +216,32 @@
   return t;
 }
 
+// Which frames of the window the encoder reads for some sizes.
+struct FrameReads {
+  FastEnhancerSizes sizes;
+  std::vector<bool> read;  // per frame, oldest first
+};
+
+// The encoder reads frames K − 1 − o … K − 1 − o + n − 1, n = o + 1 with a
+// look-ahead layer and 1 without. With the default 3 taps, o = 0 reads frame 2
+// only. With o = 1 and a look-ahead layer it reads frames 1 and 2, and with
+// o = 1 and no such layer it reads frame 1 only.
+const FrameReads kFrameReads[] = {
+    {{.lookahead_frames = 0}, {false, false, true}},
+    {{.lookahead_frames = 1}, {false, true, true}},
+    {{.lookahead_frames = 1, .lookahead_layers = 0}, {false, true, false}},
+};
+
+// Names one frame of one entry in failure messages.
+std::string frame_trace(const FrameReads& c, size_t frame) {
+  return "lookahead_frames " + std::to_string(c.sizes.lookahead_frames) + ", lookahead_layers " +
+         std::to_string(c.sizes.lookahead_layers) + ", frame " + std::to_string(frame);
+}
+
 TEST(FastEnhancer, FramesTheEncoderDoesNotReadEnterOnlyThroughTheFilter) {
-  // The encoder reads frames K − 1 − o … K − 1 − o + n − 1, n = o + 1 with a
-  // look-ahead layer and 1 without. The output is linear in any other frame,
-  // whose coefficients it cannot change, and not in the frames it reads.
-  struct Case {
-    FastEnhancerSizes sizes;
-    std::vector<bool> read;  // per frame, oldest first
-  };
-  // With the default 3 taps, o = 0 reads frame 2 only. With o = 1 and a look-ahead layer it reads
-  // frames 1 and 2, and with o = 1 and no such layer it reads frame 1 only.
-  const Case cases[] = {
-      {{.lookahead_frames = 0}, {false, false, true}},
-      {{.lookahead_frames = 1}, {false, true, true}},
-      {{.lookahead_frames = 1, .lookahead_layers = 0}, {false, true, false}},
-  };
-  for (const Case& c : cases) {
+  // The output is linear in any frame the encoder does not read, whose
+  // coefficients it cannot change, and not in the frames it reads.
+  for (const FrameReads& c : kFrameReads) {
     const FastEnhancerRecord record(c.sizes);
     Stepper stepper(record.params);
     const Tensor window = window_for(c.sizes, 11);
@@ -189,9 +252,7 @@
     };
     const std::vector<float> base = first_hop(window);
     for (size_t frame = 0; frame < c.sizes.filter_taps; ++frame) {
-      SCOPED_TRACE(::testing::Message()
-                   << "lookahead_frames " << c.sizes.lookahead_frames << ", lookahead_layers "
-                   << c.sizes.lookahead_layers << ", frame " << frame);
+      SCOPED_TRACE(frame_trace(c, frame));
       // Shifts of 2 and 4 on one frame give the points for the second difference below.
       const std::vector<float> once = first_hop(shifted(window, frame, 2.0f));
       const std::vector<float> twice = first_hop(shifted(window, frame, 4.0f));
@@ -206,6 +267,42 @@
         EXPECT_GT(curvature, 1e-3f);
       } else {
         EXPECT_LT(curvature, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST(FastEnhancer, OnlyFramesTheEncoderReadsReachTheNextHop) {
+  // The recurrent states see a window only through the encoder. A frame it
+  // does not read changes the hop of that window and no later one, and
+  // without RNNFormer blocks the same is true of every frame.
+  for (const FrameReads& c : kFrameReads) {
+    for (const uint64_t blocks : {2, 0}) {
+      FastEnhancerSizes sizes = c.sizes;
+      sizes.rnn_blocks = blocks;
+      const FastEnhancerRecord record(sizes);
+      Stepper stepper(record.params);
+      const Tensor earlier = window_for(sizes, 12);
+      const Tensor later = window_for(sizes, 13);
+      // The spectra of a given first window and of `later` after it, from zero states.
+      auto two_hops = [&](const Tensor& window) {
+        stepper.net->reset_state();
+        Spectra spectra;
+        spectra.push_back(stepper.step(window));
+        spectra.push_back(stepper.step(later));
+        return spectra;
+      };
+      const Spectra base = two_hops(earlier);
+      for (size_t frame = 0; frame < sizes.filter_taps; ++frame) {
+        SCOPED_TRACE(frame_trace(c, frame) + ", rnn_blocks " + std::to_string(blocks));
+        const Spectra moved = two_hops(shifted(earlier, frame, 2.0f));
+        // The filter uses every frame, so the shifted window's own hop always changes.
+        EXPECT_NE(moved[0], base[0]);
+        if (blocks > 0 && c.read[frame]) {
+          EXPECT_NE(moved[1], base[1]);
+        } else {
+          EXPECT_EQ(moved[1], base[1]);
+        }
       }
     }
   }
@@ -229,6 +326,10 @@
     Stepper stepper(record.params);
     const Tensor window = window_for(sizes, 5);
     const std::vector<float> spectrum = stepper.step(window);
+    // The states reach the output only through the coefficients, which are fixed here, so a hop on
+    // another window in between changes nothing.
+    stepper.step(window_for(sizes, 6));
+    EXPECT_EQ(stepper.step(window), spectrum);
     const size_t bins = bins_of(sizes);
     // The top bin is left out, since the step makes it zero.
     for (size_t b = 0; b + 1 < bins; ++b) {
@@ -272,12 +373,54 @@
     }
     const size_t states = stepper.arenas->persistent.used();
     stepper.net->reset_state();
-    // After a reset the first hop repeats exactly, in the same persistent memory, and a new
-    // network gives the same spectrum.
+    // After a reset both hops repeat exactly, in the same persistent memory, and a new network
+    // gives the same two spectra.
     EXPECT_EQ(stepper.step(window), first);
+    EXPECT_EQ(stepper.step(window), second);
     EXPECT_EQ(stepper.arenas->persistent.used(), states);
     Stepper fresh(record.params);
     EXPECT_EQ(fresh.step(window), first);
+    EXPECT_EQ(fresh.step(window), second);
+  }
+}
+
+TEST(FastEnhancer, AResetAnywhereInAStreamStartsAfresh) {
+  const FastEnhancerSizes sizes;
+  const FastEnhancerRecord record(sizes);
+  const std::vector<Tensor> windows = windows_for(sizes, 30, 5);
+  const std::span<const Tensor> stream(windows);
+  const Spectra whole = Stepper(record.params).run(stream);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Stepper stepper(record.params);
+    // Up to the cut the hops are those of the uninterrupted stream.
+    expect_same_hops(stepper.run(stream.first(cut)), std::span(whole).first(cut));
+    stepper.net->reset_state();
+    // From there on they are those of a network that never saw the windows before the cut.
+    const Spectra rest = stepper.run(stream.subspan(cut));
+    Stepper fresh(record.params);
+    expect_same_hops(rest, fresh.run(stream.subspan(cut)));
+    // The uninterrupted stream still carries those windows in its states.
+    EXPECT_NE(rest.front(), whole[cut]);
+  }
+}
+
+TEST(FastEnhancer, NetworksOfOneRecordKeepStatesOfTheirOwn) {
+  const FastEnhancerSizes sizes;
+  const FastEnhancerRecord record(sizes);
+  const std::vector<Tensor> left_windows = windows_for(sizes, 50, 4);
+  const std::vector<Tensor> right_windows = windows_for(sizes, 60, 8);
+  const Spectra left_alone = Stepper(record.params).run(left_windows);
+  const Spectra right_alone = Stepper(record.params).run(right_windows);
+  Stepper left(record.params);
+  Stepper right(record.params);
+  for (size_t hop = 0; hop < right_windows.size(); ++hop) {
+    SCOPED_TRACE(hop);
+    // The left stream starts over after four hops, which must not disturb the right one.
+    const size_t left_hop = hop % left_windows.size();
+    if (left_hop == 0) left.net->reset_state();
+    EXPECT_EQ(left.step(left_windows[left_hop]), left_alone[left_hop]);
+    EXPECT_EQ(right.step(right_windows[hop]), right_alone[hop]);
   }
 }
 
@@ -295,8 +438,12 @@
   p.encoder_blocks[7] = std::move(spare.params.encoder_blocks[0]);
   p.rnn_layers[7] = std::move(spare.params.rnn_layers[0]);
   p.decoder_blocks[7] = std::move(spare.params.decoder_blocks[0]);
-  const Tensor window = window_for(sizes, 9);
-  EXPECT_EQ(Stepper(p).step(window), Stepper(plain.params).step(window));
+  const std::vector<Tensor> windows = windows_for(sizes, 9, 3);
+  Stepper padded_stepper(p);
+  Stepper plain_stepper(plain.params);
+  expect_same_hops(padded_stepper.run(windows), plain_stepper.run(windows));
+  // A spare RNNFormer block that took part would have carved a state of its own.
+  EXPECT_EQ(padded_stepper.arenas->persistent.used(), plain_stepper.arenas->persistent.used());
 }
 
 TEST(FastEnhancer, RefusesRecordsAStepCouldNotRun) {
